When an output file ends in an unexpected way, nothing says why. A failure while publishing shows an errno but not the step it came from, and a second error is lost. Other facts are dropped silently: an owner or permissions that could not be given, bytes cut off an unfinished row, output a stalled reader never took, and an error in the destructor. Let users set ZELKOR_OUTPUT_TRACE to a file name and get a dated line there for each of these, for failed writes, and for how a regular file's close ended. Without the variable, results, errors and messages stay as they are.

The close of a regular output file makes several decisions and several system calls, and they all end in one integer. `Failure` starts at 0 and takes the errno of `ftruncate`, of `KeepAttributes`, of `fsync` or of a rename. The exception built from it names the error and where the rows are kept, but not which call failed. An errno of 5 from `fsync` suggests a failing disk, while an errno from the rename suggests a problem with the name, and today the two cannot be told apart.

A second error is lost as well. Suppose `ftruncate` fails with errno 5, and `SetAside` then returns 28. Under the present lines `if (!Failure) Failure = Result;` keeps the 5 and the 28 is gone, although the 28 is what explains why the rows are still under the temporary name. The result of `File.Close()` has the same fate when `Failure` is already set.

Some outcomes are not errors at all and are just as hard to explain. `Aside` becomes true when a target exists and the crawl is not complete, or when the target is not a regular file. The rename can also answer `EEXIST` for an incomplete crawl, because a file appeared at the target in the meantime. All three lead to the same `TOutcome::Partial`, so the reason is forgotten as soon as the rows are set aside.

Other places drop facts on purpose. `KeepAttributes` drops the errno of both `fchown` calls and turns `EPERM` and `EOPNOTSUPP` from `fchmod` into 0. The destructor catches everything and does nothing with it. `FlushDirect` sets `Abandoned_` when a stop comes while the reader takes nothing, and the bytes left over vanish. These are sound policies, because none of these cases should turn a harvest into a failure, but a person who wonders about the result has nothing to go on.

I could put the step into the exception text, but that text is shown to the user and the tests look at these errors, so I leave every message alone. Writing to standard error by default is no better: the program has status lines of its own, and unexpected lines among them would be a change for anyone who captures that stream. An opt-in trace avoids both, so `ZELKOR_OUTPUT_TRACE` names a file, and while it is unset or empty `Trace` returns before it does anything.

The trace must not influence what it reports on. Several callers work with errno, so `Trace` saves it on entry and restores it at the end, after its own descriptor has been closed. That order matters, because a failing `close` could otherwise overwrite the restored value. For this reason the `UniqueFd` lives in the initialiser of the `if` and is gone before errno is set back.

It must not throw either, because one of its callers is the destructor, inside a catch handler. I therefore use a printf-style function with a fixed buffer of 4096 bytes instead of building strings, and mark it `noexcept`. A message that does not fit is cut, and the line still ends with a newline: `vsnprintf` leaves at most `sizeof Line - 1` characters in use, so index `sizeof Line - 1` is free for it. The format attribute lets the compiler check the arguments at each call.

The trace should not hang a stop either, which this code takes care to avoid elsewhere. I open the file with `O_NONBLOCK` and make one `write`, whose result is dropped. With `O_APPEND` and a single write per line, two runs can share one trace file without their lines being mixed under normal conditions. The local time and the process number at the start of each line tell the runs apart. Opening the file per message is affordable, since messages come from closes and failures and not from every row.

In `Close` I gather the error handling in a small lambda, `Note`, which takes the step and its errno. It does nothing for 0, traces anything else, and sets `Failure` only when that is still 0. This keeps the present rule that the first error is the one raised. The two rename branches assign `Failure` unconditionally today, but they are reached only when `Aside` is false, which requires `Failure` to be 0, so going through `Note` gives the same value there.

The `EEXIST` case for an incomplete crawl needs a branch of its own. Today it falls through the chain without any action, and `Aside` then follows from `Outcome_` still being `None`. I add a final `else` that only traces the reason, so the control flow after it is the same. At the end, one line gives the target, what happened to it, the number of whole rows and the file that holds them. `DropTemporary` gets its own line, since both early returns that publish nothing pass through it.

Take a target `dir/fall.csv` that exists, and a crawl stopped after 3 whole rows. Under the present lines the rows go to `dir/fall.partial.csv`, no error is raised, and no reason is recorded. With the trace on, the file gets "dir/fall.csv: not replaced: the crawl did not run to its end" and then "dir/fall.csv: target left as it was; 3 whole rows in dir/fall.partial.csv". The published files are the same in both cases.

For a torn row, say `OnDisk_` is 256 and `WholeRowsEnd_` is 240. Today `ftruncate` cuts the file to 240 and nobody learns of it, whereas the trace will say that 16 bytes of an unfinished row are cut off. In `FlushDirect`, with `Used_` at 128 and `Done` at 100, 28 bytes are dropped. `Used_` is set to 0 before the end of the write is examined, so I compute `Left` ahead of that assignment.

In `KeepAttributes` the wording needs care. The first `fchown` asks for owner and group together, and it can fail because of the group alone, so the message says that the two were not both given rather than blaming the owner. A second message follows only if the group alone is refused too. For `fchmod` I copy errno before formatting anything, and the value returned stays what it is now: 0 for `EPERM` and `EOPNOTSUPP`, the errno otherwise.

A test should set the variable to a file in a temporary folder, close an output with `Close(false)` over an existing target, and check both the reason and the final line, including the name of the partial file. Another should leave the variable unset and check that no trace file appears. A write failure, which the existing tests already provoke with `WriteRow`, should raise the same error with and without the trace. The worker thread opens its output with a test for termination, so a FIFO whose reader stalls is worth a case as well, with the dropped byte count checked.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -23,6 +26,41 @@
 
 namespace zelkor {
 namespace {
+
+// The environment variable that names the trace file. Unset or empty, nothing
+// is traced.
+constexpr const char* kTraceVariable = "ZELKOR_OUTPUT_TRACE";
+
+// Adds one line to the trace file: the local time, the process and the message,
+// cut where it does not fit. Tracing must not change how an output ends: it
+// throws nothing, waits for no reader, drops its own errors and leaves errno
+// as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) noexcept {
+  const int Saved = errno;
+  const char* Path = std::getenv(kTraceVariable);
+  if (!Path || !*Path) return;
+  char Line[4096];
+  size_t Used = 0;
+  const std::time_t Now = std::time(nullptr);
+  struct tm Local;
+  if (::localtime_r(&Now, &Local)) Used = std::strftime(Line, sizeof Line, "%Y-%m-%d %H:%M:%S ", &Local);
+  const int Process = std::snprintf(Line + Used, sizeof Line - Used, "[%ld] ", static_cast<long>(::getpid()));
+  if (Process > 0) Used += static_cast<size_t>(Process);
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const int Length = std::vsnprintf(Line + Used, sizeof Line - Used, Format, Arguments);
+  va_end(Arguments);
+  if (Length > 0) Used = std::min(Used + static_cast<size_t>(Length), sizeof Line - 1);
+  Line[Used++] = '\n';
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (const UniqueFd File(::open(Path, kFlags, 0644)); File.IsOpen()) {
+    // One write for the line, so that runs sharing the file do not mix theirs.
+    const ssize_t Wrote = ::write(File.Get(), Line, Used);
+    (void)Wrote;
+  }
+  // Only now: closing the trace file may have set it too.
+  errno = Saved;
+}
 
 // The permission bits a new file gets from this process's umask, read without
 // changing it (umask() would race with other threads creating files).
@@ -96,11 +134,21 @@
 // it is, and so is a mode the file system cannot hold: the temporary file's
 // own 0600 is never wider than the old file's.
 int KeepAttributes(int Fd, const struct stat* Old, mode_t NewMode) {
-  if (Old && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0)
-    (void)::fchown(Fd, static_cast<uid_t>(-1), Old->st_gid);
+  if (Old && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
+    Trace("owner %lu and group %lu of the old file not both given: %s",
+          static_cast<unsigned long>(Old->st_uid), static_cast<unsigned long>(Old->st_gid),
+          std::strerror(errno));
+    if (::fchown(Fd, static_cast<uid_t>(-1), Old->st_gid) != 0)
+      Trace("group %lu alone not given either: %s", static_cast<unsigned long>(Old->st_gid),
+            std::strerror(errno));
+  }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(Fd, Old ? (Old->st_mode & 07777) : NewMode) == 0) return 0;
-  return errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+  const mode_t Mode = Old ? (Old->st_mode & 07777) : NewMode;
+  if (::fchmod(Fd, Mode) == 0) return 0;
+  const int Error = errno;
+  if (Error != EPERM && Error != EOPNOTSUPP) return Error;
+  Trace("permissions %04o not given: %s", static_cast<unsigned>(Mode), std::strerror(Error));
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +178,11 @@
 TOutputFile::~TOutputFile() {
   try {
     Close(false);
+  } catch (const std::exception& E) {
+    // No caller is left to raise it to.
+    Trace("%s: error dropped by the destructor: %s", TargetPath_.c_str(), E.what());
   } catch (...) {
+    Trace("%s: unknown error dropped by the destructor", TargetPath_.c_str());
   }
 }
 
@@ -242,12 +294,25 @@
   // Only whole rows are published, whatever stopped the writing. A file whose
   // rows may not all be on disk never takes the target's place.
   int Failure = 0;
-  if (::ftruncate(File.Get(), WholeRowsEnd_) != 0) Failure = errno;
+  // The first error is the one raised; the trace gets each one with its step.
+  const auto Note = [&](const char* Step, int Errno) {
+    if (!Errno) return;
+    Trace("%s: %s failed: %s (errno %d)", WritingPath_.c_str(), Step, std::strerror(Errno), Errno);
+    if (!Failure) Failure = Errno;
+  };
+  if (OnDisk_ > WholeRowsEnd_)
+    Trace("%s: cutting off %lld bytes of an unfinished row", WritingPath_.c_str(),
+          static_cast<long long>(OnDisk_ - WholeRowsEnd_));
+  if (::ftruncate(File.Get(), WholeRowsEnd_) != 0) Note("cutting back to whole rows", errno);
   if (!Failure)
-    Failure = KeepAttributes(File.Get(), TargetExists && S_ISREG(Old.st_mode) ? &Old : nullptr, NewMode_);
-  if (!Failure && ::fsync(File.Get()) != 0) Failure = errno;
+    Note("giving the permissions",
+         KeepAttributes(File.Get(), TargetExists && S_ISREG(Old.st_mode) ? &Old : nullptr, NewMode_));
+  if (!Failure && ::fsync(File.Get()) != 0) Note("flushing to disk", errno);
   // Only a regular file is ever replaced; a stopped crawl replaces none.
   bool Aside = Failure != 0 || (TargetExists && (!Complete || !S_ISREG(Old.st_mode)));
+  if (Aside && !Failure)
+    Trace("%s: not replaced: %s", TargetPath_.c_str(),
+          Complete ? "it is not a regular file" : "the crawl did not run to its end");
   // Published while still open: the lock keeps another run's cleaning away
   // from the temporary file until it has its new name.
   if (!Aside) {
@@ -264,10 +329,12 @@
       if (::rename(WritingPath_.c_str(), TargetPath_.c_str()) == 0) {
         Outcome_ = TOutcome::Replaced;
       } else {
-        Failure = errno;
+        Note("replacing the target", errno);
       }
     } else if (Result != EEXIST) {
-      Failure = Result;
+      Note("taking the target's name", Result);
+    } else {
+      Trace("%s: not replaced: it appeared while an unfinished crawl was closing", TargetPath_.c_str());
     }
     Aside = Outcome_ == TOutcome::None;
   }
@@ -276,13 +343,18 @@
     if (const int Result = SetAside(); Result != 0) {
       // No name would take them: the rows stay in the temporary file.
       PartialPath_ = WritingPath_;
-      if (!Failure) Failure = Result;
+      Note("setting the rows aside", Result);
     }
   }
-  if (const int Closing = File.Close(); !Failure) Failure = Closing;
+  Note("closing", File.Close());
+  const std::string& Rows = Outcome_ == TOutcome::Partial ? PartialPath_ : TargetPath_;
+  Trace("%s: %s; %lld whole rows in %s", TargetPath_.c_str(),
+        Outcome_ == TOutcome::Replaced  ? "old file replaced"
+        : Outcome_ == TOutcome::Created ? "new file created"
+                                        : "target left as it was",
+        static_cast<long long>(RowsKept_), Rows.c_str());
   if (Failure) {
     const EInOutError E = EInOutError::FromErrno(Failure);
-    const std::string& Rows = Outcome_ == TOutcome::Partial ? PartialPath_ : TargetPath_;
     throw EInOutError(E.ErrorCode, std::string(E.what()) + "; the rows are kept in " + Rows, E.Errno);
   }
   if (Error) throw *Error;
@@ -290,8 +362,10 @@
 
 void TOutputFile::DropTemporary(UniqueFd& File) {
   File.Reset();
-  (void)::unlink(WritingPath_.c_str());
+  if (::unlink(WritingPath_.c_str()) != 0)
+    Trace("%s: temporary file not removed: %s", WritingPath_.c_str(), std::strerror(errno));
   Outcome_ = TOutcome::KeptOld;
+  Trace("%s: target left as it was; no whole row to publish", TargetPath_.c_str());
 }
 
 int TOutputFile::SetAside() {
@@ -311,6 +385,7 @@
       PartialPath_ = Aside;
       return 0;
     }
+    Trace("%s: cannot take the rows: %s", Aside.c_str(), std::strerror(Result));
     Last = Result;
     // Only a name that is taken sends the rows on to the next one.
     if (Result != EEXIST && Result != EISDIR && Result != ENOTDIR && Result != ENOTEMPTY) return Result;
@@ -367,6 +442,9 @@
   if (Wrote.Error) {
     OnDisk_ += static_cast<int64_t>(Wrote.Bytes);
     KeepWholeRows();
+    Trace("%s: write failed after %lld bytes and %lld whole rows: %s (errno %d)", WritingPath_.c_str(),
+          static_cast<long long>(OnDisk_), static_cast<long long>(RowsKept_), std::strerror(Wrote.Error),
+          Wrote.Error);
     // The failed block is dropped so that the close does not fail on it again.
     Used_ = 0;
     Failed_ = EInOutError::FromErrno(Wrote.Error);
@@ -385,13 +463,18 @@
   size_t Done = 0;
   const WriteEnd End = WriteSliced(Fd_.Get(), Buffer_, Used_, Cancelled_, Done);
   const int Error = errno;
+  const size_t Left = Used_ - Done;
   OnDisk_ += static_cast<int64_t>(Done);
   Used_ = 0;
   KeepWholeRows();
   if (End == WriteEnd::GaveUp) {
     // A stop while the reader took nothing: what it has not taken is dropped.
     Abandoned_ = true;
+    Trace("%s: stopped while the reader took nothing; %zu bytes and any later ones dropped",
+          WritingPath_.c_str(), Left);
   } else if (End == WriteEnd::Failed) {
+    Trace("%s: write failed with %zu bytes left: %s (errno %d)", WritingPath_.c_str(), Left,
+          std::strerror(Error), Error);
     Failed_ = EInOutError::FromErrno(Error);
     throw *Failed_;
   }
